The print layout tests leave several promises of print_layout.h unchecked. No test calls PicturesPerPage or PrintListIndex, so a wrong mapping from page and cell to a picture could skip or repeat pictures in a printout unnoticed. Please cover the pictures per page of each print mode and of a number that is no mode, and the list index of a cell. Also check that one, two and four per page show lists of one to nine pictures completely and in order. Add contact sheet page counts on both sides of the step to a second page, and fitting a picture without area.

The header print_layout.h describes a small chain of calculations. A print mode gives a number of pictures per page, that number and the list length give a page count, and a page number and a cell give an index into the print list. The tests check the page count and the cell rectangles, but they call neither PicturesPerPage nor PrintListIndex. The two ends of the chain are therefore unguarded, and so is the way the parts fit together.

The missing link matters because an index error would not show up in any single rectangle or count. If PrintListIndex treated the first page as page 0, the first page at four per page would start at picture 4 and the first four pictures would never be printed. With the present tests such a mistake passes. I want direct cases for the index, which the header defines for pages counted from 1. Page 1 with four cells then gives 0 for its first cell and 3 for its last, page 2 starts at 4, and cell 2 of page 3 gives 10.

Direct cases alone still leave a gap, because PrintPageCount, PrintCells and PrintListIndex can each look right and yet disagree with one another. So I also want a test that goes through the pages and cells in printing order, keeps the indices that lie inside the list, and compares them with the whole list from 0 upwards. It takes the number of cells from PrintCells and first asserts that this equals PicturesPerPage, since a mismatch there would make the rest of the comparison meaningless.

Take five pictures at four per page. The present page count case pins two pages for this input and says nothing about what they show. In the new test the two pages yield the indices 0 to 7, of which 0 to 4 are inside the list, and these must be exactly the expected sequence. A page count that is too small would lose index 4. A page count that is too large would not change the collected indices, so I add a separate check that the first cell of the last page still lies inside the list. For five pictures that cell has index 4, which is less than 5.

Lists of one to nine pictures are enough for this. They include full and partly filled last pages for both two and four per page, and at four per page they reach a third page. I start at one because an empty list has no last page to check, and the page count cases already expect 0 pages for it. The contact sheet stays out of this test because PrintCells returns no cells for it, so there is nothing to go through.

PicturesPerPage gets its own short test. The header promises 1, 2, 4 and 30 for the four modes, and 1 for a number that is no print mode. I use -1 and 4 for the latter, the values just outside the enum on either side. The header says that the setting PrintMode keeps this number, so an unexpected value probably can reach the function from saved settings, and the fallback deserves a check.

For the contact sheet, the present cases only have 31 and 20 pictures, both giving one page. A function that always returned 1 for that mode would satisfy them. By the formula in the header, 35 / 30 + 0.8 is about 1.97 and truncates to 1, while 37 / 30 + 0.8 is about 2.03 and truncates to 2. Five pictures give about 0.97 and so 0 pages, which looks odd but follows from the same formula. I leave out 6 and 36 on purpose: their exact results are 1 and 2, so a rounding error in floating point could tip them either way, and a test should not depend on that.

In the fitting test, the only case without area has a cell of zero width. The header promises the same empty result at the corner when the picture has no area, and that is where a division by a zero width or height could slip in. I add a picture of width 0 and one of height 0 in the cell from (5, 5) to (45, 25), and both must give the empty rectangle at (5, 5).

All of this needs only small additions around the existing tests, in the same table style where a table fits. The comparison with the whole list uses std::iota, so the file needs the numeric header. I include cstddef and vector as well, since the new test names size_t and std::vector itself. The existing cases keep their values. I expect the new ones to pass as they stand, because each expected value follows from the header's description, but they still have to be run against the implementation.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+TEST(PrintLayoutTest, PicturesPerPageIsOneForANumberThatIsNoPrintMode) {
+  EXPECT_EQ(PicturesPerPage(kPrintOnePerPage), 1);
+  EXPECT_EQ(PicturesPerPage(kPrintTwoPerPage), 2);
+  EXPECT_EQ(PicturesPerPage(kPrintFourPerPage), 4);
+  EXPECT_EQ(PicturesPerPage(kPrintContactSheet), 30);
+  EXPECT_EQ(PicturesPerPage(-1), 1);
+  EXPECT_EQ(PicturesPerPage(4), 1);
+}
 
 TEST(PrintLayoutTest, PageCountIsTheListPerPagePlusEightTenthsTruncated) {
   struct Case {
@@ -15,7 +28,10 @@
         Case{3, kPrintTwoPerPage, 2}, Case{1, kPrintOnePerPage, 1}, Case{7, kPrintOnePerPage, 7},
         Case{0, kPrintFourPerPage, 0},
         // 30 per page is no rounding up: 31 / 30 + 0.8 makes 1 page.
-        Case{31, kPrintContactSheet, 1}, Case{20, kPrintContactSheet, 1}}) {
+        Case{31, kPrintContactSheet, 1}, Case{20, kPrintContactSheet, 1},
+        // Both sides of the step to a second page, and a list too short for a first one.
+        Case{35, kPrintContactSheet, 1}, Case{37, kPrintContactSheet, 2},
+        Case{5, kPrintContactSheet, 0}}) {
     EXPECT_EQ(PrintPageCount(c.list, c.mode), c.pages) << c.list << " at mode " << c.mode;
   }
 }
@@ -33,6 +49,40 @@
   // Halves by integer division.
   EXPECT_EQ(PrintCells(kPrintFourPerPage, 101, 51)[3], (CRect{53, 28, 98, 48}));
   EXPECT_TRUE(PrintCells(kPrintContactSheet, w, h).empty());
+}
+
+TEST(PrintLayoutTest, ListIndexCountsThePagesFromOne) {
+  struct Case {
+    int page;
+    size_t cells, cell, index;
+  };
+  for (const Case& c : {Case{1, 1, 0, 0}, Case{3, 1, 0, 2}, Case{1, 2, 1, 1}, Case{2, 2, 0, 2},
+                        Case{1, 4, 0, 0}, Case{1, 4, 3, 3}, Case{2, 4, 0, 4}, Case{3, 4, 2, 10}}) {
+    EXPECT_EQ(PrintListIndex(c.page, c.cells, c.cell), c.index)
+        << "cell " << c.cell << " of page " << c.page << " at " << c.cells << " cells";
+  }
+}
+
+TEST(PrintLayoutTest, ThePagesShowTheWholeListInOrder) {
+  for (int mode : {kPrintOnePerPage, kPrintTwoPerPage, kPrintFourPerPage}) {
+    const size_t cells = PrintCells(mode, 2480, 3508).size();
+    ASSERT_EQ(cells, static_cast<size_t>(PicturesPerPage(mode))) << "mode " << mode;
+    for (size_t list = 1; list <= 9; ++list) {
+      const int pages = PrintPageCount(list, mode);
+      std::vector<size_t> shown;
+      for (int page = 1; page <= pages; ++page) {
+        for (size_t cell = 0; cell < cells; ++cell) {
+          const size_t index = PrintListIndex(page, cells, cell);
+          if (index < list) shown.push_back(index);
+        }
+      }
+      std::vector<size_t> whole(list);
+      std::iota(whole.begin(), whole.end(), size_t{0});
+      EXPECT_EQ(shown, whole) << list << " at mode " << mode;
+      // The last page is not an empty one.
+      EXPECT_LT(PrintListIndex(pages, cells, 0), list) << list << " at mode " << mode;
+    }
+  }
 }
 
 TEST(PrintLayoutTest, PicturesTurnOnlyAgainstTheirCellsOrientation) {
@@ -75,6 +125,9 @@
            Case{{5, 5, 45, 25}, 400, 200, {5, 5, 45, 25}},
            // No area: nothing at the corner.
            Case{{5, 5, 5, 25}, 400, 200, {5, 5, 5, 5}},
+           // The same for a picture without area.
+           Case{{5, 5, 45, 25}, 0, 200, {5, 5, 5, 5}},
+           Case{{5, 5, 45, 25}, 400, 0, {5, 5, 5, 5}},
        }) {
     EXPECT_EQ(FitInCell(c.cell, c.width, c.height), c.fitted) << c.width << "x" << c.height;
   }
